When a test program dies partway through its cases, qx_test_runner lists the cases that did not run, but their results stay unknown until the crashing case is mended. Add an opt-in `--resume` option, given before the program, that runs those remaining cases in a fresh process when the filter names whole cases, and does so again after a further early end. It must stop once a start gets no case further. Each early end is still reported, the entry still fails the way the first start ended, and the usage text names the option. Without the option, runs behave as today.

The runner knows exactly which cases a crash has cost, because it compares the cases of the filter with those that ended and the one that was running, and collects the rest in `notRun`. Today it only prints that list as "not run: ..." and then ends. One crashing case therefore hides the results of the cases behind it, and a second defect among them shows up only after the first is mended and the entry is run again.

The list is already the right input for another start. `filterCases` splits a `--gtest_filter=` argument at its colons, so joining `notRun` with colons gives a valid filter again. What is missing is a way to start the program more than once, since the pipe, the fork, the reading loop and the final raise all sit in `main` and run a single time.

I make this an option rather than the default. A resumed program costs more time inside the same CTest limit, and the output of an entry then contains several GoogleTest runs. Entries that do not ask for that should print and return what they do now. The option goes before the program, because everything after the program belongs to the program and I do not want to claim a name in its argument list.

The body of `main` becomes a function `run`, which starts the program once, follows it, and reports an early end. `main` keeps the runner's own option, the usage text, the repeated starts and the final exit. When `--resume` is given, `main` moves `argc` and `argv` on by one, so the program is still at `argv[1]` and its arguments still begin at index 2. The code that relies on those positions, such as the loop in `filterCases`, needs no new offset.

`run` has to tell `main` two different kinds of end: an exit code, or a signal that the runner should raise on itself. An exit code is never negative, so a negative result can carry the signal number. For signal 11 `run` returns -11, and `main` raises 11. If the raise does not end the runner, `main` returns 128 - (-11), which is 139, the same value that `128 + WTERMSIG(status)` gives today.

Calling `run` from inside itself would be shorter, but I prefer a loop in `main`. The function also holds the 65536-byte read buffer, and one nested frame per crashing case could exhaust the stack when many cases of a long filter crash. In a loop, each start releases its frame before the next one begins.

The loop needs a clear end. If the program dies before its first case, for example in a static constructor, `notRun` equals the whole filter, and starting it again would most likely end the same way for ever. So `run` hands cases back through `again` only when `notRun` is shorter than `cases`. Each further start then has strictly fewer cases than the one before it, which bounds the number of starts by the number of cases in the filter.

Take the filter `A.a:A.b:A.c:A.d` with a segmentation fault in `A.b`. Today the runner prints "not run: A.c, A.d" and raises signal 11, and that is the end. With `--resume` it prints the same line, says that it starts the program again, and passes `--gtest_filter=A.c:A.d`. If `A.c` aborts, `notRun` is `A.d`, one case out of two, so a third start runs `A.d` alone. When `A.d` passes and the closing summary comes, `again` stays empty and the loop ends. The runner still raises signal 11, from the first start.

Now take the same filter with a program that crashes before any case begins. `notRun` holds four names and `cases` holds four as well, so `again` stays empty. With the option or without it, the runner says once that all four did not run and then ends by the signal.

The result of a later start is dropped on purpose. The first start has already ended early, so the entry must fail whatever follows, and CTest should name the signal that came first. A failure or crash in a resumed start is still in the output, because its lines pass through as before and `run` reports its early end in the same way. The usage text and the header comment have to describe the option, and the comment should say that the runner ends as the first start did.

Signals need some care. The runner ignores SIGPIPE after the first fork today, so the program starts with whatever disposition the runner was given. With a second fork that no longer holds, because an ignored signal stays ignored across `execv` and the resumed program would run under different conditions from the first. I therefore set SIG_IGN once in `main`, keep the previous handler that `std::signal` returns, and let the child restore it just before `execv`. This also protects the runner's own line between two starts if the reader has gone away.

The other arguments must reach each start unchanged and in their place. `withFilter` copies the argument pointers and replaces only those that begin with `--gtest_filter=`. The string with the new filter lives in the loop body, so it outlives the call that uses it. The flag text is now needed in three functions, so it moves from `filterCases` to a constant `kFilterFlag` beside the other markers. `joined` takes its separator as a parameter, because the report wants ", " and the filter wants ":".

Two limits remain. A filter with a pattern or a negative part gives an empty list from `filterCases`, so there is nothing to resume and the option has no effect there. If an entry asks GoogleTest for a report file, every start gets the same path, so the file would probably cover only the last start that finishes. The runner also still holds no time limit of its own, so CTest's limit covers all the starts of an entry together.

A test should use a small program in which two cases of a filter crash, and check that the cases after each crash run, that both crashes are named, and that the runner ends by the signal of the first. A second test should crash before the first case and check that the program is started only once. A third should run the crashing filter without `--resume` and pin today's two report lines and today's end. It is also worth checking that SIGPIPE has the same disposition in a resumed program as in the first start.

@@ -14,6 +14,12 @@
 // the program left with 0 before its summary, so that CTest fails the entry. The standard error
 // goes straight to CTest. The runner holds no time limit of its own: a program that hangs is
 // ended by CTest's, which kills the runner, and the program with it.
+//
+// With --resume before the program (qx_test_runner --resume <program> <arguments>...) it starts the
+// program again for the cases that did not run, when the filter names whole cases only, and again
+// after a further early end, as long as each start gets at least one case further. Every early end
+// is said as above; the runner ends as the first start did. CTest's time limit holds for all the
+// starts together.
 //
 // Plain C++ and POSIX: it starts in a millisecond, before each of several hundred entries.
 #include "qx/testing/WriteAll.h"
@@ -44,6 +50,7 @@
 // GoogleTest's closing line: "[==========] 3 tests from 1 test suite ran. (5 ms total)".
 constexpr std::string_view kSummary = "[==========] ";
 constexpr std::string_view kSummaryEnd = " ran.";
+constexpr std::string_view kFilterFlag = "--gtest_filter=";
 
 // A line of the runner's own.
 void say(const std::string &line) {
@@ -86,12 +93,11 @@
 // The cases a filter names, in its order, when it names whole cases only (no pattern, no negative
 // part); empty otherwise.
 std::vector<std::string> filterCases(int argc, char **argv) {
-    constexpr std::string_view flag = "--gtest_filter=";
     std::vector<std::string> cases;
     for (int i = 2; i < argc; ++i) {
         std::string_view a = argv[i];
-        if (a.rfind(flag, 0) != 0) continue;
-        a.remove_prefix(flag.size());
+        if (a.rfind(kFilterFlag, 0) != 0) continue;
+        a.remove_prefix(kFilterFlag.size());
         cases.clear();
         if (a.find_first_of("*?-") != std::string_view::npos) return {};
         while (!a.empty()) {
@@ -103,19 +109,28 @@
     return cases;
 }
 
-std::string joined(const std::vector<std::string> &names) {
+std::string joined(const std::vector<std::string> &names, const char *separator) {
     std::string out;
-    for (const std::string &n : names) out += (out.empty() ? "" : ", ") + n;
+    for (const std::string &n : names) out += (out.empty() ? "" : separator) + n;
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qx_test_runner <program> [arguments]...\n");
-        return 2;
-    }
+// The arguments with `filter` (the whole argument) in the place of the filter they carry. They
+// point into `argv` and `filter`, which must outlive them.
+std::vector<char *> withFilter(int argc, char **argv, std::string &filter) {
+    std::vector<char *> args(argv, argv + argc);
+    for (int i = 2; i < argc; ++i)
+        if (std::string_view(argv[i]).rfind(kFilterFlag, 0) == 0) args[size_t(i)] = filter.data();
+    args.push_back(nullptr);  // where execv() stops
+    return args;
+}
+
+// Starts the program argv[1] once, follows it to its end and says an early one. Returns the exit
+// code for the runner, or the negative number of the signal that ended the program. `again` gets
+// the cases that did not run, when a further start can get further than this one; it is empty
+// otherwise. `pipeSignal` is what the program shall do on SIGPIPE.
+int run(int argc, char **argv, void (*pipeSignal)(int), std::vector<std::string> &again) {
+    again.clear();
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "qx_test_runner: no pipe for %s: %s\n", argv[1], std::strerror(errno));
@@ -131,13 +146,12 @@
         // The program dies with the runner: CTest's time limit kills the runner alone.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
         if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(127);
+        std::signal(SIGPIPE, pipeSignal);  // the runner ignores it, and execv() would keep that
         ::execv(argv[1], argv + 1);
         std::fprintf(stderr, "qx_test_runner: %s cannot be started: %s\n", argv[1], std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
-    // A reader that went away must not end the runner before it has waited for the program.
-    std::signal(SIGPIPE, SIG_IGN);
 
     Progress progress;
     std::string partial;
@@ -183,14 +197,44 @@
         std::vector<std::string> notRun;
         for (const std::string &c : cases)
             if (!progress.ended.count(c) && c != progress.running) notRun.push_back(c);
-        say("not run: " + (notRun.empty() ? std::string("none") : joined(notRun)));
+        say("not run: " + (notRun.empty() ? std::string("none") : joined(notRun, ", ")));
+        // A start that got no case further would most likely end the same way for ever.
+        if (notRun.size() < cases.size()) again = notRun;
     }
 
     if (exited) return WEXITSTATUS(status) == 0 ? 1 : WEXITSTATUS(status);
+    return -WTERMSIG(status);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const bool resume = argc > 1 && std::string_view(argv[1]) == "--resume";
+    if (resume) {  // the program is argv[1] from here on, with the option or without
+        --argc;
+        ++argv;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qx_test_runner [--resume] <program> [arguments]...\n");
+        return 2;
+    }
+    // A reader that went away must not end the runner before it has waited for the program.
+    const auto pipeSignal = std::signal(SIGPIPE, SIG_IGN);
+
+    std::vector<std::string> again;
+    const int end = run(argc, argv, pipeSignal, again);
+    while (resume && !again.empty()) {
+        say("starting " + std::string(argv[1]) + " again for the cases not run");
+        std::string filter = std::string(kFilterFlag) + joined(again, ":");
+        std::vector<char *> args = withFilter(argc, argv, filter);
+        static_cast<void>(run(argc, args.data(), pipeSignal, again));  // dropped: the entry fails as the first start did
+    }
+
+    if (end >= 0) return end;
     // Ends as the program did, so that CTest says the signal; without a second core file.
     const struct rlimit noCore = {0, 0};
     static_cast<void>(::setrlimit(RLIMIT_CORE, &noCore));  // dropped: a core file of the runner costs only room
-    std::signal(WTERMSIG(status), SIG_DFL);
-    ::raise(WTERMSIG(status));
-    return 128 + WTERMSIG(status);
-}
+    std::signal(-end, SIG_DFL);
+    ::raise(-end);
+    return 128 - end;
+}
